The quoted message in an I/O error's `Io(...)` text escapes quotes and backslashes but copies control characters raw. A line feed splits the error over two lines, and an escape byte reaches the terminal. Show control characters in readable escaped form there, leaving printable text unchanged.

`quoted` puts a backslash before `"` and `\\` and copies every other byte as it is. That is enough to find the closing quote, but not to keep the result on one line. The header documents the messages of `io_os_error` and `io_fixed_error` as `Io(...)` forms with the text inside quotes, and `render_report` builds the report of such errors that the process entry writes to standard error. A line feed in the text therefore breaks the message in the middle of its quotes, and an escape byte can change how the terminal draws what follows.

The callers of `io_fixed_error` that I know of pass fixed sentences such as "failed to write the buffered data", so this is about the function being safe for any text it accepts. I do the escaping in `quoted` because the quoting rules already live there, and callers should not have to clean their text first. Dropping control characters or replacing them with a space would be shorter, but it would hide the very byte a reader needs to see. Tab, line feed and carriage return get their usual short escapes, and the remaining ones get `\x` with exactly two hex digits, so a hex letter that follows cannot be read as part of the number.

Take a text of `disk full`, a line feed and `retry`. Today the result holds a real line break between the two parts; afterwards it is `"disk full\nretry"` on one line. An escape byte followed by `[31m` is copied raw today and becomes `\x1b[31m`. A text that already contains a literal backslash and `n` still gives `\\n`, so it cannot be confused with a line feed.

`char` may be signed, so I compare through `unsigned char`; otherwise bytes from 0x80 up could be negative and count as control characters. Those bytes are copied, which keeps UTF-8 system messages intact. The cause of a fixed error is documented as the plain text, and it stays raw. A test through `io_fixed_error` should pin down the line feed, the escape byte, 0x7f, a UTF-8 letter and an ordinary sentence that comes out unchanged.

@@ -1,6 +1,7 @@
 #include "errors/io_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,12 +61,27 @@
   }
 }
 
-// `text` as a double-quoted string with backslashes and quotes escaped.
+// `text` as a double-quoted string on one line: backslashes and quotes are
+// escaped, and control characters are written as \t, \n, \r or \x with two
+// hex digits. Bytes from 0x80 up are copied, so UTF-8 text stays as it is.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   out += '"';
   return out;
